The drive status window shows each drive bit only as a lamp colour. Someone who cannot tell red from green, or who uses a screen reader, gets no state from it, and nothing says which register and bit a lamp reads. The state also cannot be passed on except as a screenshot.

Each lamp should give its state, register and bit in words on hover and to assistive technology. The three feedback number fields should show their register on hover. A context menu entry, also on Ctrl+C, should copy what the window shows for the present drive as plain text. Lamp colours and layout must stay as they are.

The window turns every bit into a `Lamp` and a `QLabel`. `addLeds` creates the pair, gives the lamp its two colours and its object name, and puts it in the grid. `setAllLeds` then calls `setLit` or `setUnknown` on it. The colour is the only thing that carries the state: there is no tooltip, no accessible name and no text form. The data needed for words is already at hand, because each `LedLayout` holds its source and bit, and `Lamp` answers `known()` and `lit()`.

The need has two sides. One is reading a single lamp: is this bit set, and where does it come from? The other is passing on the whole picture, for instance in a message to whoever maintains the machine. Both want the same sentence per lamp, so I want to build that sentence once and have the copied text reuse it. If the two were built separately, they could disagree.

The sentence is the state followed by the place, such as "Set (0x1202 bit 12)". I choose Set, Clear and Unknown instead of colour names or "OK" and "Fault". The colour that a set bit gets differs from lamp to lamp through `led.set` and `led.clear`, and only the state of the bit holds for all of them. Unknown matches the grey lamp, so a bit whose lamp is grey is never described as clear.

The place needs some care for the status word. `LedSource::Status` covers a 32-bit value whose low half is register 0x4000 and whose high half is 0x4001. A layout bit of 16 or more therefore has to be shown as bit minus 16 of the second register. The other sources map one to one to 0x1202, 0x1206, 0x1201 and 0x2822. All of these exist as constants in headers the file already includes, so I do not repeat the numbers.

There is a trap on boards. `LedIsSet` takes a `board` flag, and its contract says that status bits 0 and 2 are swapped there. If the text simply printed `led.bit`, it would name the wrong bit on a board for exactly the thermal and current protection lamps. The text has to apply the same swap, and it has to use the same flag, `state_.link.IsK7BBoard`, that `setAllLeds` hands to `LedIsSet`.

Take a status word of 0x00000001 on a connected drive that is not a board. Today lamp S0 takes its set colour and says nothing more. Afterwards it has the same colour, and hovering gives "Set (0x4000 bit 0)". With the same word on a board, S0 reads bit 2, so it shows its clear colour, and the text is "Clear (0x4000 bit 2)". A drive register value of 0x1000 makes R12 read "Set (0x1202 bit 12)".

The right place to refresh the words is `setAllLeds`, because that is where every lamp gets its state. At present it has an early return for a missing connection and two `continue` statements inside the loop, so a description call would have to be repeated on several paths. I prefer to fold these into one decision per lamp: lit when connected and known, otherwise unknown, then describe. The outcome for the lamps is the same as before. Everything goes grey without a connection, feedback lamps are left alone while the connected drive has no feedback page, and they are grey until `feedbackKnown_` becomes true.

`setAllLeds` also runs from `showPolledValues`, so it is called repeatedly while the window is in use. Building a few short strings per lamp is cheap next to the exchange with the drive. Setting a tooltip or an accessible description sends events, however, and a screen reader could react to them. The helper therefore compares first and writes only when the text differs. Comparing the text, instead of just the lit state, also catches a move from a drive to a board where a lamp stays clear but its bit number changes.

The accessible name comes from the label beside the lamp. Some of those labels carry a leading blank and a trailing colon for layout, so the name is trimmed and loses the colon. It has to be taken from the label and not from the layout table, because `arrange` changes the text of R12 between " Target Reached:" and " Fast Stop Active:". `driveChanged` calls `arrange` before `setAllLeds`, so the name follows the new text in the same step. `addLeds` describes each lamp once as well, so even a window that has never been refreshed says Unknown instead of nothing.

For the copied text I want the window's own order, which the three `LedLayout` spans give. Iterating over `lamps_` would sort by `QString`, which puts R10 before R2. The text should leave out what the window hides: the drive register group on a board, the feedback group without a feedback page, and X5 and X6 unless the drive is a V2 one. Asking the widgets whether they are visible is tempting, but a child widget that was never shown counts as not visible, so the answer would depend on whether the window had been opened. I decide by the kind of drive instead, and share the X5 and X6 list with `arrange` so that the two cannot drift apart.

A bare list of bits is of little use without knowing the drive, so the text begins with the window title and then the node, model and firmware, using `ModelText` and `VersionText`. Without a connection that second line says "No drive connected", and the lamps below it read Unknown. The three feedback numbers are copied from their fields exactly as they stand, including "----" and "????", because the text should say what the window says. Their captions and registers belong in one small table, which also serves the tooltips and the reset in `driveChanged`.

The action belongs to the window itself, with `Qt::ActionsContextMenu` as its policy. A right click on a lamp or a label is passed up to the window, so one action is enough and no button has to change the layout. Ctrl+C is the natural shortcut. A line edit that has the focus keeps Ctrl+C and its own context menu for its selected text, which is the behaviour people expect there, so I leave that alone.

The class declaration cannot grow for this, and it does not need to. The helpers are free functions in an unnamed namespace that work through `lamp`-level widgets, `ledLabel` and the generated form, and the lambda in the constructor supplies the one private fact, whether `currentKind()` is `Kind::Board`. Existing callers of `setAllLeds`, `ledLabel` and `showPolledValues` keep the same signatures, and the label texts stay untouched, including their blanks and colons.

Tests should pin the words for one lamp in all three states, the swap of bits 0 and 2 on a board, and a status bit above 15 if the layout has one. They should check that R12's accessible name follows its label after a change of drive. For the copied text, triggering the action and reading the clipboard should show no drive register section on a board, no X5 or X6 line on an ordinary drive, and the feedback section with its three numbers on a V2 drive.

@@ -1,9 +1,17 @@
 #include "main/TDrvStatus.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "app/AppState.h"
 #include "main/DriveIdentification.h"
@@ -13,6 +21,117 @@
 #include "ui_TDrvStatus.h"
 
 namespace tessar {
+
+namespace {
+
+// The LEDs outside the feedback page that only a V2 drive has.
+constexpr const char* kV2OnlyLeds[] = {"X5", "X6"};
+
+bool IsV2Only(const LedLayout& led) {
+  return std::ranges::any_of(kV2OnlyLeds, [&led](const char* id) {
+    return QLatin1String(id) == QLatin1String(led.id);
+  });
+}
+
+// The number fields of the feedback page, with the caption and the register of each.
+struct FeedbackField {
+  QLineEdit* edit;
+  const char* caption;
+  int reg;
+};
+
+std::array<FeedbackField, 3> FeedbackFields(const Ui::TDrvStatus& ui) {
+  return {{{ui.EditCalibrationPhase, "Calibration Phase", kFeedbackCalibrationPhaseRegister},
+           {ui.EditPositionError, "Position Error", kFeedbackPositionErrorRegister},
+           {ui.EditVelocityError, "Velocity Error", kFeedbackVelocityErrorRegister}}};
+}
+
+QString RegisterText(int reg) {
+  return QString("0x") + QString::number(reg, 16).toUpper();
+}
+
+// The register and the bit that an LED reads: "0x4001 bit 3".
+QString BitText(const LedLayout& led, bool board) {
+  int reg = 0;
+  int bit = led.bit;
+  switch (led.source) {
+    case LedSource::Status:
+      // On a board these two are swapped, as LedIsSet reads them.
+      if (board && (bit == 0 || bit == 2)) bit = 2 - bit;
+      reg = bit < 16 ? drive::kStatusRegister : drive::kStatusWord2Register;
+      bit %= 16;
+      break;
+    case LedSource::Register:
+      reg = kDriveRegister;
+      break;
+    case LedSource::RegisterExt:
+      reg = kDriveRegisterExt;
+      break;
+    case LedSource::Error:
+      reg = kErrorRegister;
+      break;
+    case LedSource::Feedback:
+      reg = kFeedbackStatusRegister;
+      break;
+  }
+  return QString("%1 bit %2").arg(RegisterText(reg)).arg(bit);
+}
+
+// The text of an LED's label without the blank and the colon that only its layout needs.
+QString CaptionText(const QLabel& label) {
+  QString text = label.text().trimmed();
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text;
+}
+
+// Says in words what the lamp shows as a colour: "Set (0x1202 bit 12)". Called at every poll,
+// so the widgets are touched only when a text changes.
+void DescribeLamp(Lamp& lamp, QLabel& label, const LedLayout& led, bool board) {
+  const QString name = CaptionText(label);
+  if (lamp.accessibleName() != name) lamp.setAccessibleName(name);
+  const QString state = !lamp.known() ? "Unknown" : lamp.lit() ? "Set" : "Clear";
+  const QString text = QString("%1 (%2)").arg(state, BitText(led, board));
+  if (lamp.toolTip() == text) return;
+  lamp.setToolTip(text);
+  lamp.setAccessibleDescription(text);
+  label.setToolTip(text);
+}
+
+// What the window shows for the present kind of drive, as plain text in the window's order.
+QString StatusReport(const TDrvStatus& window, const Ui::TDrvStatus& ui, const AppState& state,
+                     bool board) {
+  const bool v2 = HasFeedbackStatusPage(state);
+  QStringList lines;
+  lines << window.windowTitle();
+  if (state.link.DriveConnected) {
+    const DriveIdentity& id = state.identity;
+    lines << QString("Node %1, %2, firmware %3")
+                 .arg(QString::number(state.link.NodeId),
+                      QString::fromStdString(ModelText(id.DriveType, id.DriveSubtype)),
+                      QString::fromStdString(VersionText(id.FirmwareWord)));
+  } else {
+    lines << QString("No drive connected");
+  }
+  const auto addGroup = [&](const QString& heading, std::span<const LedLayout> leds) {
+    lines << QString() << heading;
+    for (const LedLayout& led : leds) {
+      if (!v2 && IsV2Only(led)) continue;
+      const QLabel* label = window.ledLabel(led.id);
+      lines << QString("%1: %2").arg(CaptionText(*label), label->toolTip());
+    }
+  };
+  addGroup("Drive Status", DriveStatusLeds());
+  if (!board) addGroup("Drive Register", DriveRegisterLeds());
+  if (v2) {
+    addGroup("Feedback Status", FeedbackLeds());
+    for (const FeedbackField& field : FeedbackFields(ui))
+      lines << QString("%1: %2 (%3)")
+                   .arg(QString(field.caption), field.edit->text(), RegisterText(field.reg));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TDrvStatus::TDrvStatus(AppState& state, std::function<int()> nodeBox, QWidget* parent)
     : ToolWindow(parent),
@@ -26,6 +145,18 @@
   alignLabels();
   connect(ui_->ButtonAlarmReset, &QPushButton::clicked, this, &TDrvStatus::alarmReset);
   connect(ui_->ButtonClose, &QPushButton::clicked, this, &QWidget::close);
+  for (const FeedbackField& field : FeedbackFields(*ui_))
+    field.edit->setToolTip(RegisterText(field.reg));
+
+  auto* copy = new QAction("Copy Status as Text", this);
+  copy->setObjectName("ActionCopyStatus");
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const bool board = currentKind() == Kind::Board;
+    QGuiApplication::clipboard()->setText(StatusReport(*this, *ui_, state_, board));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TDrvStatus::~TDrvStatus() = default;
@@ -57,6 +188,7 @@
     }
     lamps_[led.id] = {&led, lamp};
     labels_[led.id] = label;
+    DescribeLamp(*lamp, *label, led, state_.link.IsK7BBoard);
     ++row;
   }
   grid->setRowStretch(row, 1);
@@ -116,7 +248,7 @@
   // A hidden page still counts in the size of the pages unless it asks not to.
   const auto policy = v2 ? QSizePolicy::Preferred : QSizePolicy::Ignored;
   ui_->PageFeedback->setSizePolicy(policy, policy);
-  for (const char* id : {"X5", "X6"}) {
+  for (const char* id : kV2OnlyLeds) {
     lamp(id)->setVisible(v2);
     ledLabel(id)->setVisible(v2);
   }
@@ -144,19 +276,14 @@
   // What the window shows of the feedback belongs to the drive before.
   feedbackStatus_ = 0;
   feedbackKnown_ = false;
-  for (QLineEdit* field :
-       {ui_->EditCalibrationPhase, ui_->EditPositionError, ui_->EditVelocityError})
-    field->setText("----");
+  for (const FeedbackField& field : FeedbackFields(*ui_))
+    field.edit->setText("----");
   arrange();
   setAllLeds();
 }
 
 void TDrvStatus::setAllLeds() {
-  if (!state_.link.DriveConnected) {
-    for (const auto& entry : lamps_)
-      entry.second.second->setUnknown();
-    return;
-  }
+  const bool connected = state_.link.DriveConnected;
   const DriveIdentity& id = state_.identity;
   const LedValues values{id.DriveStatusWord, id.DriveRegisterValue, id.DriveRegisterExtValue,
                          id.ErrorRegisterValue, feedbackStatus_};
@@ -164,14 +291,14 @@
   const bool feedback = varelloV2();
   for (const auto& [name, entry] : lamps_) {
     const auto& [led, lamp] = entry;
-    if (led->source == LedSource::Feedback) {
-      if (!feedback) continue;
-      if (!feedbackKnown_) {
-        lamp->setUnknown();
-        continue;
-      }
-    }
-    lamp->setLit(LedIsSet(*led, values, board));
+    const bool ofFeedback = led->source == LedSource::Feedback;
+    // The connected drive has no feedback page: its lamps are hidden and left alone.
+    if (connected && ofFeedback && !feedback) continue;
+    if (connected && (!ofFeedback || feedbackKnown_))
+      lamp->setLit(LedIsSet(*led, values, board));
+    else
+      lamp->setUnknown();
+    DescribeLamp(*lamp, *labels_.at(name), *led, board);
   }
 }
 
